The tests for saving the grade defaults compare the raw bytes of qex.ini for each grading scale, but they do not check that the file, read again, gives back the texts in the dialog's edits. Writing the file without the dialog is untested, and so is reading a file whose first line holds no category count. Please extend the tests so that a saved file of each scale is read back and compared with its edits, and cover those two file-level cases. A mismatch between writer and reader would silently give users the wrong cut-offs.

The save test clicks btn_save_ini for each scale and compares the bytes of qex.ini with a literal. For five categories the literal is "5\r\n90\r\n80.5\r\n70\r\nx\r\n", and for Pass/Fail it is "2\r\n70\r\n\r\n". That pins the written format well, but it says nothing about what the reader makes of those bytes. Saved defaults are only useful if both directions agree, so I want the same test to read each file back as well.

I put the read-back check into one fixture helper, ExpectDefaultsReadBack, and call it after each byte comparison. The grade form already offers DefaultsFileEdits, which returns the edits whose texts follow the count, in the file's order. Comparing each value line with the text of the matching edit therefore ties the file to the dialog without a second set of literals. The alternative is to repeat the expected texts for every scale, but that would mostly restate the literals that stand just above each call.

A loop over DefaultsFileEdits has one weakness: if the list came back empty, the loop would check nothing and pass. The helper therefore also takes the number of edits the scale should have and asserts it first. Those numbers are 4 for five categories, 2 for Pass/Fail, 11 for twelve categories and 0 for No Categories, which match the value lines in the byte literals. After the loop, the helper checks that the value after the last edit reads as an empty text.

For the five-category file, the present lines stop at the byte comparison and the check of ini_path. With the helper, the reader must also return categories 5, then "90", "80.5", "70" and "x" in the order of the edits, and an empty text at index 4. For Pass/Fail it must return categories 2, "70" at index 0, and an empty text at index 1 that equals the hidden second edit.

The path needs some care. ini_path is the name of the defaults file last written or read, and the test expects it to be "qex.ini". I have not checked whether ReadGradeDefaults sets it itself, so the helper reads through the relative kGradeDefaultsFileName and is first called after that expectation. The scratch folder is the current directory during a test, so the relative name resolves to the file that was just saved.

The Pass/Fail file cannot show whether the reader keeps blank lines. Its empty line comes last, and a missing line also reads as an empty text. I therefore add a test that calls WriteGradeDefaults directly with "90", "80.5", an empty text and "x". A reader that skipped the blank line would return "x" at index 2 instead of index 3, and the test would fail. The same test then writes a count of 0 with no values to the same path and expects exactly "0\r\n", so leftovers of the longer file would show up.

The last gap is a file without a usable count. The present lines check that a missing file throws std::runtime_error, but a file that exists and has a bad first line is a different path. The new test writes three such files in turn: an empty one, one that starts with "x", and one whose first line is blank and is followed by 70. The reader is documented to throw a ConversionError when the first line is no integer, also for an empty file. I only require that something is thrown, because I have not confirmed where that type is declared or what it derives from, and the refusal is the part that matters here.

Nothing in the program has to change, since these are expectations about behaviour that the writer and the reader already promise. The byte comparisons stay beside the new checks, because a writer and a reader that were wrong in the same way would still agree with each other. Each helper call carries a trace with the category count, so a failure names the scale it belongs to.

@@ -62,6 +62,20 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Reads the saved qex.ini back and compares it with the edits of the scale that was saved: the
+    // count, then one text per edit in the file's order, then nothing. The number of edits is
+    // given, so that an empty list of edits cannot pass unnoticed. The name stays relative, as the
+    // dialog's own is.
+    void ExpectDefaultsReadBack(int categories, std::size_t edit_count) {
+        SCOPED_TRACE("categories: " + std::to_string(categories));
+        const GradeDefaults g = ReadGradeDefaults(kGradeDefaultsFileName);
+        EXPECT_EQ(g.categories, categories);
+        const auto edits = Grades().DefaultsFileEdits(categories);
+        ASSERT_EQ(edits.size(), edit_count);
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            EXPECT_EQ(g.Value(i), edits[i]->Text()) << edits[i]->Name();
+        EXPECT_EQ(g.Value(edits.size()), "");
     }
     // Returns the messages shown since the last call, in order, with errors prefixed "error: ",
     // and clears them; two calls in a row therefore never report the same message twice.
@@ -187,21 +201,25 @@
     EXPECT_EQ(Slurp(dir / "qex.ini"), "5\r\n90\r\n80.5\r\n70\r\nx\r\n");
     // The defaults path is kept relative, so it resolves against the scratch folder.
     EXPECT_EQ(ini_path, "qex.ini");
+    ExpectDefaultsReadBack(5, 4);
 
     Grades().rdo_grade2.SetChecked(true);
     Grades().btn_save_iniClick();
     // Pass/Fail writes 70 and then an empty line for its hidden second edit.
     EXPECT_EQ(Slurp(dir / "qex.ini"), "2\r\n70\r\n\r\n");
+    ExpectDefaultsReadBack(2, 2);
 
     Grades().rdo_grade12.SetChecked(true);
     Grades().btn_save_iniClick();
     EXPECT_EQ(Slurp(dir / "qex.ini"),
               "12\r\n94\r\n91\r\n88\r\n84\r\n81\r\n78\r\n74\r\n71\r\n68\r\n64\r\n61\r\n");
+    ExpectDefaultsReadBack(12, 11);
 
     Grades().rdo_grade0.SetChecked(true);
     Grades().btn_save_iniClick();
     // No Categories writes only its count.
     EXPECT_EQ(Slurp(dir / "qex.ini"), "0\r\n");
+    ExpectDefaultsReadBack(0, 0);
 }
 
 // A second StartProgram in the same folder reads back the qex.ini written by the first run.
@@ -257,6 +275,34 @@
     EXPECT_EQ(g.Value(10), "");
     // A missing file throws instead of returning defaults.
     EXPECT_THROW(ReadGradeDefaults((dir / "missing.ini").string()), std::runtime_error);
+}
+
+TEST_F(SettingsDialogs, GradeDefaultsFileWrittenWithoutTheDialogReadsBack) {
+    const std::string path = (dir / "own.ini").string();
+    // An empty text between two others keeps its line, so "x" stays the fourth value.
+    WriteGradeDefaults(path, 5, {"90", "80.5", "", "x"});
+    EXPECT_EQ(Slurp(path), "5\r\n90\r\n80.5\r\n\r\nx\r\n");
+    const GradeDefaults g = ReadGradeDefaults(path);
+    EXPECT_EQ(g.categories, 5);
+    EXPECT_EQ(g.Value(0), "90");
+    EXPECT_EQ(g.Value(1), "80.5");
+    EXPECT_EQ(g.Value(2), "");
+    EXPECT_EQ(g.Value(3), "x");
+    // A shorter file replaces the longer one whole.
+    WriteGradeDefaults(path, 0, {});
+    EXPECT_EQ(Slurp(path), "0\r\n");
+    EXPECT_EQ(ReadGradeDefaults(path).categories, 0);
+}
+
+TEST_F(SettingsDialogs, GradeDefaultsFileWithoutACountIsRefused) {
+    // An empty file, a first line that is no number, and a blank first line.
+    for (const char* text : {"", "x\r\n90\r\n", "\r\n70\r\n"}) {
+        {
+            std::ofstream out(dir / "bad.ini", std::ios::binary);
+            out << text;
+        }
+        EXPECT_ANY_THROW(ReadGradeDefaults((dir / "bad.ini").string())) << "file text: " << text;
+    }
 }
 
 }  // namespace
